The global reference walks compare the printed result lines with the reference, but they do not look at the numeric records that the contact walk keeps in `circ.contacts`. Those records could lose an entry, change order or carry the wrong phase without failing these walks. In the global reference walks, the records should be checked against the result lines, including time order and the values at greatest eclipse.

The loop in the global walk test compares `got[i]` with `c.lines[i]`, either exactly or through `expectLineNear`. Both sides are text. `got` comes from `resultLinesUtf8`, which formats lines 1 to `circ.resultLineCount`, probably from `circ.resultRecords`. The engine also keeps `circ.contacts`, documented as one record per line of the last contact walk, in time order. The loop does not read that vector, so a fault confined to it leaves the comparison green.

I want the records tied to the lines of the same engine, not to a second table of expected numbers. A numeric table would repeat the reference lines in another form and would need its own tolerances. `RESULT_LINE_TEXT` already accepts a single `ContactRecord`, so formatting each record and comparing it with the raw line covers every field that reaches the text. Both texts come from the same run, so this comparison can be exact even for the lines marked in `illConditioned`, where only the distance to the reference needs a tolerance.

Text equality alone leaves some fields loose. `phase` is an enum that I can derive from column 45 of the raw line: `A` means `ContactPhase::Begin`, `E` means `ContactPhase::End`, and the MITTE line has a blank there, which means `ContactPhase::Greatest`. `time` is a separate number from `timeText`, so the text may well stay right while `time` is wrong. I therefore require the times to increase strictly, and the record of greatest eclipse to lie within `ONE_SECOND_CENTURIES` of `circ.maxTime` and to carry `circ.maxType`. The other contacts get only the order check on `time`, because the result lines give no finer independent value than whole seconds.

Take a walk that prints five lines while `circ.contacts` holds four records. Under the present loop the five texts match and nothing fails. With the new check, `testing::resultLines` returns six entries, because entry 0 is empty, while `records.size() + 1` is five, so the assertion fails. As a second example, take a line with `E` in column 45 whose record says `ContactPhase::Begin`. The present loop sees only the printed text, whereas the new check expects `ContactPhase::End` and reports the mismatch.

The size check has to be fatal, since the loop indexes the lines by record number. An `ASSERT_EQ` in a void helper returns only from that helper, which is harmless when the call is the last statement of the test. A `SCOPED_TRACE` with the line in UTF-8 shows which contact failed. The check belongs in the shared parameterised test, so the umbral cases and the cases that ask for penumbral eclipses both go through it without any change to their tables. It relies on the documented contract of `circ.contacts`, and no engine code has to change.

@@ -66,6 +66,34 @@
   *os << c.name;
 }
 
+// Checks circ.contacts, the records that the last contact walk keeps, against the result lines of
+// the same engine: one record per line, in time order, each giving the text of its line.
+void expectRecordsMatchLines(const Engine& p) {
+  const std::vector<std::string> lines = testing::resultLines(p);
+  const std::vector<ContactRecord>& records = p.circ.contacts;
+  // The raw lines are numbered from 1 and entry 0 is empty, so record i belongs to line i + 1.
+  ASSERT_EQ(records.size() + 1, lines.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ContactRecord& r = records[i];
+    const std::string& line = lines[i + 1];
+    SCOPED_TRACE(cp437ToUtf8(line));
+    EXPECT_EQ(RESULT_LINE_TEXT(r), line);
+    // Column 45 holds A where a phase begins and E where one ends; on the MITTE line it is blank.
+    const std::string letter = line.substr(45, 1);
+    const ContactPhase wanted = letter == "A"   ? ContactPhase::Begin
+                                : letter == "E" ? ContactPhase::End
+                                                : ContactPhase::Greatest;
+    EXPECT_EQ(r.phase, wanted);
+    if (wanted == ContactPhase::Greatest) {
+      EXPECT_NEAR(r.time, p.circ.maxTime, ONE_SECOND_CENTURIES);
+      EXPECT_EQ(r.type, p.circ.maxType);
+    }
+    if (i > 0) {
+      EXPECT_LT(records[i - 1].time, r.time);
+    }
+  }
+}
+
 class GlobalWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(GlobalWalk, ResultLinesAsTheReferencePrintsThem) {
@@ -92,6 +120,9 @@
       EXPECT_EQ(got[i], c.lines[i]) << c.name << " line " << i + 1;
     }
   }
+  // The records are compared with this run's own lines, so they need no tolerance for the
+  // ill-conditioned ones.
+  expectRecordsMatchLines(p);
 }
 
 // In the 1999 case the second, third, fifth and sixth lines, the begin and end of the total and
